When a demo sale fails between finding the goods' bag and getting paid, the failure names what the step waited for but not what was there instead. "the count dialog to show 4" reads the same whether the dialog closed or stands at 3, and a failed sale does not say if the goods or the money fell short. Those failures should also describe the shop's windows and the stack or bags concerned, and for the sale itself the money. The count dialog's starting count should be printed when it opens. Present wording should stay at the front, and the sale must play as before.

The sale's failures are built from a fixed phrase for what the step waited for. That phrase is all that the failure itself tells, and the sale also runs without pictures for some orders. Each phrase covers several different causes, so whoever reads it has to run the demo again and watch the step to learn which one applied.

The guards show this directly. The bag step fails on `list == nullptr || sheet == nullptr || Late()`, so a closed shop, a missing inventory window and an expired clock all give "the bag holding the amber resin". The clock itself has two very different causes: `ShowBagHolding` answers false while the tab is still to be clicked, and also while no bag holds the item at all. The second is a fault in the demo data or in an earlier part, not in the window.

The count step is the clearest case. Its comment says that only the minus is used, so the dialog must start at or above the count sold. If the stack is smaller than the order, the part waits until the step is late and then reports "the count dialog to show 4". If the dialog has disappeared, the text is exactly the same. The number that would separate the two is in the dialog's `m_nCount`, and nothing reports it.

The sale's check has a similar problem. It requires the slot to hold `m_before - m_order.sold` and the money to exceed `m_moneyBefore`, and one phrase covers a failure of either half. Goods that leave the bag without payment, a payment that leaves the stack untouched, and a sale that never happens are three different faults, and they point to different answers from the server.

I keep every present phrase as the start of its text and append the observed state in brackets. The phrase still says what the step wanted, and anything that matches on its beginning keeps working. An exact comparison of the whole text would no longer match, so it still has to be checked that no test makes one. I think that is unlikely, since these texts exist for a person to read.

The alternative is to split every guard into separate returns, one per cause. That gives shorter messages, but it multiplies the branches in each step, and it still reports only the first cause found. It also helps little when the clock runs out with all windows present, which is where the counts matter most. A description of the state covers both situations and leaves the conditions themselves alone.

I therefore use a few small private helpers. `ListSeen` describes the dialogue, the shop and the sell list, `SheetSeen` describes the inventory window, and `SlotSeen` describes the stack the part has noted. `FailedSeeing` joins the phrase and the description. `ListSeen` takes pointers that may be null and answers for each case, so a guard that fires on a null `list` can call it without another check.

`ListSeen` also says whether the list is shown. The steps from the bag to the confirmation only test the pointer, and the list is a member of the shop, so a list that has closed by itself still passes the null test. In the pick step the right click would then probably go somewhere else until the clock runs out. The description includes the number of entries, the count dialog with its count and maximum, and both confirmation boxes the list can own. The special confirmation matters because it could stand in front of a right-clicked item while the part waits for a dialog or an entry.

Take an order of 4 and a stack of 3 in bag 1, slot 5. `CGetCount` starts at its maximum when that is 10 or less, so the dialog should open at 3. Today the failure is "the count dialog to show 4". With the change it reads "the count dialog to show 4 (the sell list open, 0 listed, its count dialog at 3 of 3; bag 1 slot 5 holds 3, 3 before the sale)". The cause is then plain: the stack is too small for the order.

For the sale itself, take the 6 resins with 4 to sell that the comment uses, and suppose the money stays at 500 and the stack at 6. Today the text is "the amber resin sold and the money up". The new text continues with "(bag 1 slot 5 holds 6, 6 before the sale, 2 wanted; money 500 -> 500; ", followed by the state of the list. If the slot held 2 and the money still read 500 -> 500, the same text would show that the goods left without payment.

The listed step needs one more detail. The number of entries does not prove that this stack is among them, so I look the stack up again and append ", listed" or ", not listed". The lookup has to be guarded, because this failure can also fire when `list` is null. When the stack is listed and the dialog is still open, the description of the list already shows the dialog, which is the other thing this step waits for.

I also print one progress line when the count dialog first appears, with its count, its maximum and the count to sell. It belongs in the pick step, on the branch that moves on to `kCount`, because that branch runs once per sale. Printed from the count step, the line would repeat on every frame while the minus is being clicked. A single item that goes straight onto the list has no dialog, so it prints no such line.

The timing must not change. The guards keep their conditions, and in the sale's check `Late()` is still asked only while one of the two results is missing; I only turn the conditional expression into an early return of `Running()` so that the longer text stays readable. The helpers are `const` or static and only read state, and they run only on a frame that fails. `SlotSeen` indexes the bag with `m_bag` and `m_slot`, so I use it only from the pick step on, once both have been noted. The bag step uses `CountInBags` instead.

A test should pin down the texts rather than the steps. With a dialog that opens below the order, the failure should begin with the present phrase and contain the dialog's count and maximum. With no dialogue open it should say so without touching the list. For the sale, one case with the stack unchanged and one with only the money unchanged should give different texts. A sale that succeeds should end as it does today, with the dialog's starting count as the one extra line when a stack is sold.

@@ -74,7 +74,12 @@
                 return PartStatus::Running();
             case kBag:
                 if (list == nullptr || sheet == nullptr || Late()) {
-                    return PartStatus::Failed("the bag holding the " + std::string(m_order.noun));
+                    // The count in all bags tells goods the player does not have (0) from a bag
+                    // that only was not shown.
+                    return FailedSeeing(
+                        "the bag holding the " + std::string(m_order.noun),
+                        ListSeen(dialogue, list) + "; " + SheetSeen(sheet) + "; the bags hold " +
+                            std::to_string(CountInBags(m_order.type, m_order.typeId)));
                 }
                 if (ShowBagHolding(pilot, *sheet, m_order.type, m_order.typeId)) {
                     // The slot belongs to the bag now shown, so bag and slot are noted together;
@@ -88,11 +93,16 @@
                 return PartStatus::Running();
             case kPick:
                 if (list == nullptr || sheet == nullptr || Late()) {
-                    return PartStatus::Failed("the sell list's count dialog");
+                    return FailedSeeing(
+                        "the sell list's count dialog",
+                        ListSeen(dialogue, list) + "; " + SheetSeen(sheet) + "; " + SlotSeen());
                 }
                 // Either outcome ends the right-clicking: a count dialog, or the entry already on
                 // the list. Until one shows, the click is asked for again each frame.
                 if (list->m_pCount) {
+                    // Said here, where it comes once, and not in kCount, which runs every frame.
+                    SayF("count dialog at %d of %d, %d to sell", list->m_pCount->m_nCount,
+                         list->m_pCount->m_nMax, m_order.sold);
                     GoTo(kCount);
                 } else if (list->FindEntry(m_bag, m_slot) != nullptr) {
                     GoTo(kListed);  // a single item goes onto the list at once
@@ -102,8 +112,10 @@
                 return PartStatus::Running();
             case kCount: {
                 if (list == nullptr || !list->m_pCount || Late()) {
-                    return PartStatus::Failed("the count dialog to show " +
-                                              std::to_string(m_order.sold));
+                    // ListSeen tells the dialog's count, so a stack smaller than the order can be
+                    // told from a dialog that is gone.
+                    return FailedSeeing("the count dialog to show " + std::to_string(m_order.sold),
+                                        ListSeen(dialogue, list) + "; " + SlotSeen());
                 }
                 CGetCount& count = *list->m_pCount;
                 // Only the minus is used, so the dialog must start at or above the count sold:
@@ -119,8 +131,12 @@
             }
             case kListed: {
                 if (list == nullptr || Late()) {
-                    return PartStatus::Failed("the " + std::string(m_order.noun) +
-                                              " on the sell list");
+                    // The number of entries does not tell whether this stack is among them.
+                    const bool listed =
+                        list != nullptr && list->FindEntry(m_bag, m_slot) != nullptr;
+                    return FailedSeeing("the " + std::string(m_order.noun) + " on the sell list",
+                                        ListSeen(dialogue, list) + "; " + SlotSeen() +
+                                            (listed ? ", listed" : ", not listed"));
                 }
                 const CShopSellBridge::ENTRY* entry = list->FindEntry(m_bag, m_slot);
                 // The OK was clicked just before this step began, so both the entry's arrival and
@@ -144,7 +160,8 @@
             }
             case kConfirm:
                 if (list == nullptr || Late()) {
-                    return PartStatus::Failed("the sale's confirmation");
+                    return FailedSeeing("the sale's confirmation",
+                                        ListSeen(dialogue, list) + "; " + SlotSeen());
                 }
                 // The list's OK is clicked until the confirmation exists; only then is the picture
                 // taken and the sale confirmed.
@@ -168,9 +185,16 @@
                 // exactly the rest (6 - 4 = 2) and the money must have risen. Being late counts
                 // only while one of the two is missing.
                 if (left != m_before - m_order.sold || g_GameData.m_Money <= m_moneyBefore) {
-                    return Late() ? PartStatus::Failed("the " + std::string(m_order.noun) +
-                                                       " sold and the money up")
-                                  : PartStatus::Running();
+                    if (!Late()) {
+                        return PartStatus::Running();
+                    }
+                    // Goods gone without payment, payment without goods gone, and neither are
+                    // different faults, so both halves are told.
+                    return FailedSeeing(
+                        "the " + std::string(m_order.noun) + " sold and the money up",
+                        SlotSeen() + ", " + std::to_string(m_before - m_order.sold) +
+                            " wanted; money " + std::to_string(m_moneyBefore) + " -> " +
+                            std::to_string(g_GameData.m_Money) + "; " + ListSeen(dialogue, list));
                 }
                 pilot.Aim(Beside());
                 if (!Shot(pilot, "sold")) {
@@ -217,6 +241,50 @@
         // Without pictures the pilot is not called at all, so m_frames stays 0 and the step goes
         // on in the same frame.
         return !m_order.pictures || pilot.ShootOnceSettled(m_frames, name);
+    }
+
+    // A step's failure: what it waited for, then in brackets what stood there instead.
+    static PartStatus FailedSeeing(const std::string& what, const std::string& seen) {
+        return PartStatus::Failed(what + " (" + seen + ")");
+    }
+
+    // The dialogue, the shop and its sell list as they stand, with the dialogs the list has open.
+    // Either pointer may be null.
+    static std::string ListSeen(const CNpcDialogue* dialogue, const CShopSellBridge* list) {
+        if (dialogue == nullptr) {
+            return "no dialogue open";
+        }
+        if (list == nullptr) {
+            return "the dialogue open without the shop";
+        }
+        std::string seen = list->m_bShown != 0 ? "the sell list open, " : "the sell list closed, ";
+        seen += std::to_string(list->m_Entries.size()) + " listed";
+        if (list->m_pCount) {
+            seen += ", its count dialog at " + std::to_string(list->m_pCount->m_nCount) + " of " +
+                    std::to_string(list->m_pCount->m_nMax);
+        }
+        if (list->m_pSellConfirm) {
+            seen += ", its confirmation open";
+        }
+        if (list->m_pSpecialConfirm) {
+            seen += ", its special confirmation open";
+        }
+        return seen;
+    }
+
+    // The inventory window and the bag it shows; the pointer may be null.
+    static std::string SheetSeen(const CSheetItemWindow* sheet) {
+        if (sheet == nullptr) {
+            return "no inventory window";
+        }
+        return "the inventory on bag " + std::to_string(sheet->m_DragBag);
+    }
+
+    // The stack's slot now and before the sale; only once kBag has noted the bag and the slot.
+    std::string SlotSeen() const {
+        const int count = g_GameData.m_Bags[m_bag][m_slot].count;
+        return "bag " + std::to_string(m_bag) + " slot " + std::to_string(m_slot) + " holds " +
+               std::to_string(count) + ", " + std::to_string(m_before) + " before the sale";
     }
 
     SellOrder m_order;
